When the host refuses to set up the flash directories, create a save file or move one into place, the flash store answers only kFlashAccess or kFlashUnknown, and the host's own reason is lost. A read-only directory, a full disk and a plain file sitting where "tmp" should be are then hard to tell apart. For failures in flashHome, flashCreate and flashMove, print a line on stderr that names the path concerned and the reason. Where a directory could not be made, give that cause rather than its after-effect. Result codes must stay the same, and injected faults and kFlashExists must stay silent.

The flash calls answer with the console's result codes, which say what class of failure occurred but not why. That suits the game code, which has to behave as it does on the console, but it leaves whoever runs the program on a host with nothing to go on. In flashHome a failed create_directories becomes kFlashUnknown and the error_code is dropped. In flashCreate any errno other than EEXIST becomes kFlashAccess. In flashMove a failed rename becomes kFlashAccess without errno being looked at. The save code runs through all three operations, and kFlashUnknown is documented as fatal for the driver, so these are the places where the reason matters most.

flashCreate and flashMove have a second, subtler loss. Both call create_directories for the parent and never look at ec afterwards. If that step fails, the open or rename that follows usually fails too, but with a secondary error. Suppose the flash root is read-only for the user and "tmp" does not exist yet. Creating save.dat in the temporary directory makes create_directories fail with permission denied, and the open then fails with ENOENT. Printing errno alone would say that a file or directory is missing, which sends the reader after the wrong problem. So when ec is set I report ec, and otherwise the errno of the call itself.

With that input, flashCreate answers kFlashAccess today and prints nothing. Afterwards it still answers kFlashAccess, and stderr gets a line such as "host flash: create /flash/tmp/save.dat: Permission denied (13)" on Linux. If "tmp" exists but is not writable, ec is clear, the open itself fails with EACCES, and the line reads the same, this time with the reason taken from errno. The number is printed beside the text because the wording depends on the C library and the locale.

flashHome needs a little care because its condition joins two tests. If a plain file is called "tmp", some standard libraries set an error in create_directories, while others may leave ec clear and let is_directory simply answer false. Printing ec as it stands could then claim success on a failure line. When ec is clear at that point I fill in not_a_directory, which is exactly what the second test found. The answer stays kFlashUnknown in both cases.

The other exit of flashHome is a refusal by discResolve, which has no host error to show. The names "home" and "tmp" have none of the refused forms, so the refusal can only mean that a symbolic link leads out of the flash root. I print that in words, with the directory name and the configured root, because the output path is not filled in when resolving fails.

I keep the reporting in one small helper that takes the step, the path and an error_code, so that the filesystem calls and the plain POSIX calls share one format. errno has to be copied into an error_code straight after the failing call, before anything else can overwrite it. Plain stderr is enough here: the lines are meant for the person running the host build, and the console's debug output is a separate channel that I would rather not mix them into.

Silence matters as much as the messages. An injected result returns before any of this code is reached, so a test that forces a fault does not produce a misleading host error. In flashCreate, EEXIST from the open is an ordinary answer of the store, so kFlashExists returns before the report. In flashMove, a move onto the same path still returns kFlashOk early. The move message names the destination only, which is sufficient because the file name is shared and the source is the other of the two directories.

A test can put a regular file where "tmp" belongs, capture stderr and check that flashHome answers kFlashUnknown and that the output contains the path. That setup is better than removing permissions, which has no effect when the tests run as root. The same setup makes flashCreate in the temporary directory answer kFlashAccess with a line on stderr. A further check should inject a result into flashCreate and expect empty output.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -117,6 +118,15 @@
     return fs::is_regular_file(st) ? kFlashOk : kFlashAccess;
 }
 
+// Says on stderr why the host refused a step, since the result code answered for it has no room
+// for the reason. Only for failures of the host itself: injected faults and the store's ordinary
+// answers, such as a name already present, stay silent.
+void reportHostError(const char* step, const fs::path& p, const std::error_code& reason)
+{
+    std::fprintf(stderr, "host flash: %s %s: %s (%d)\n", step, p.c_str(), reason.message().c_str(),
+                 reason.value());
+}
+
 uint64_t fileSize(int fd)
 {
     struct stat st {};
@@ -142,10 +152,20 @@
     if (injected(FlashOp::kHome, &r)) return r;
     for (FlashDir dir : {FlashDir::kHome, FlashDir::kTemp}) {
         fs::path p;
-        if (!discResolve(kFlashRoot, dirName(dir), &p)) return kFlashAccess;
+        if (!discResolve(kFlashRoot, dirName(dir), &p)) {
+            // Both directory names are safe in form, so only a symbolic link can be the cause.
+            std::fprintf(stderr, "host flash: directory %s leads out of the flash root %s\n", dirName(dir),
+                         rootPath(kFlashRoot).c_str());
+            return kFlashAccess;
+        }
         std::error_code ec;
         fs::create_directories(p, ec);
-        if (ec || !fs::is_directory(p, ec)) return kFlashUnknown;
+        if (ec || !fs::is_directory(p, ec)) {
+            // Something else may hold the name without either call setting an error.
+            if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+            reportHostError("set up directory", p, ec);
+            return kFlashUnknown;
+        }
     }
     return kFlashOk;
 }
@@ -188,7 +208,14 @@
     if (entries >= s_flash.capacityEntries) return kFlashMaxFiles;
     fs::create_directories(p.parent_path(), ec);
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return errno == EEXIST ? kFlashExists : kFlashAccess;
+    if (fd < 0) {
+        const std::error_code err(errno, std::generic_category());
+        if (err.value() == EEXIST) return kFlashExists;
+        // When the directory could not be made, that is the cause and the open's error only
+        // follows from it.
+        reportHostError("create", p, ec ? ec : err);
+        return kFlashAccess;
+    }
     ::close(fd);
     return kFlashOk;
 }
@@ -303,7 +330,11 @@
     if (src == dst) return kFlashOk;
     std::error_code ec;
     fs::create_directories(dst.parent_path(), ec);
-    return ::rename(src.c_str(), dst.c_str()) == 0 ? kFlashOk : kFlashAccess;
+    if (::rename(src.c_str(), dst.c_str()) == 0) return kFlashOk;
+    const std::error_code err(errno, std::generic_category());
+    // As in flashCreate, a directory that could not be made is the cause to name.
+    reportHostError("move to", dst, ec ? ec : err);
+    return kFlashAccess;
 }
 
 int32_t flashCheck(uint32_t blocks, uint32_t files, uint32_t* answer)
